A profile added with "+" always starts from the pane's default settings. Someone who wants a variant of an existing profile has to set every differing option again by hand. The dialog for adding a profile should offer to copy the settings of the selected profile, name that profile in the offer, and leave the choice off each time it opens. Choosing it with an empty name field should put in a free name derived from the selected one, within the field's length limit. Without the choice, adding works as today, and renaming shows no such offer.

When a profile is added, its record is built from m_pane.defaultScanSettings(), the typed name is inserted under "Name", and the result goes to the end of m_profileDetails. The comment above that statement says so openly: the new profile starts from the defaults and not from what the pane shows. Nothing in the dialog lets the user ask for anything else.

That is fine for a first profile and tedious for the next ones. Profiles tend to be variants of each other, so a user who has tuned "Office" and wants the same thing with one difference gets a fresh default record and has to repeat every choice. The record to copy is already in memory, and selectedProfileSettings() returns it as an optional map. What is missing is only a way to ask for it.

I want the choice in the name dialog, since that is where the user already is after pressing "+". A separate button beside the list would need its own handler and its own route through the same dialog. A check box keeps one route: the name is asked for once, and only the origin of the record differs. The dialog has a free strip for it, because the name field starts at height 84 and the buttons occupy 16 to 44. A box from 50 to 74 fits without resizing anything.

The box starts unticked at each opening, so adding without touching it gives the same record as today. This matters for the callers, which include tests that run addprofile() directly. I reset it in setViewType(), which also decides its visibility. For kRenameView it is hidden, because a rename has no record to start from. For any other type it is shown, which matches how that function already picks its texts by testing for the rename value alone.

I do not want to touch the class declaration for this, so the box gets no member. The dialog is its Qt parent and owns it, and it is the only QCheckBox in that window, so a small helper can fetch it with findChild. If a second check box ever joins the dialog, that lookup will have to become more specific, and the helper's comment should say so.

The text of the box names its source, for example Copy settings of "Office", so the user does not have to look behind the dialog to see which row is selected. Two details of Qt matter here. A check box treats an ampersand as a mnemonic marker, so a profile called R&D would appear as RD unless the ampersand is doubled. A long name could also run past the edge of the dialog, so I elide it to 200 pixels before it goes into the text. The phrase goes through tx(), which falls back to the key, so it appears in English until the language tables have an entry for it.

I read the source record before the dialog opens and keep it until it closes. exec() runs a nested event loop, so something could in principle reload the list in the meantime. Taking the record early means that the copy is the one the text promised. With no valid selection selectedProfileSettings() returns nullopt, and then the box is disabled and the defaults are used.

The copy comes from the list's record and not from the pane's controls. If the user has changed a control without saving, that change is not carried over. I considered m_pane.getSettingsDictionary() for this, but the box names a profile, and the honest meaning of that is the profile's record. Selecting the new row then shows the new record in the pane, as it does for any added profile.

A copy also invites an obvious name, so ticking the box while the name field is blank should fill one in. For "Office" the offer is "Office 2", or "Office 3" if "Office 2" is in the list. The comparison ignores case, which is probably also how the dialog's own check decides that a name is taken. Copying "Office 2" should continue the count and offer "Office 3" instead of "Office 2 2". I treat a last word as such a counter only from 2 to 99, so that "Scan 300" becomes "Scan 300 2" and not "Scan 301", where the number looks like a resolution.

The offered name has to respect the field's limit itself, because setPlainText() probably bypasses the check that applies to typing. TMXTextView counts UTF-8 bytes, so the helper measures with getStringLength() and shortens the base, not the number. With a limit of 15 and the name "Accounting West", which has 15 characters, the offer is "Accounting We 2", again 15 bytes. When the last character is a surrogate pair, both halves have to go together, or the name would end in a broken character. The loop always ends, since each number gives a different name and the list is finite.

The offer must not overwrite what the user has typed. If the field holds text, ticking the box leaves it alone and only the origin of the settings changes. If the user unticks the box while the offered name still stands there untouched, the field becomes empty again and the confirm button is disabled, which is the state in which the dialog opens. An offered name enables the button at once. In both cases the button is set after the text, because the change notification from the field enables it. The name is also selected and focused, so typing replaces it.

A concrete case shows the difference. Suppose the list holds "Default" and "Office", "Office" is selected, and its record has some option at 300 where the default record has 200. Today, adding "Office 2" gives a record with "Name" set to "Office 2" and that option at 200. With the box ticked, the record is the one of "Office" with 300, and only "Name" differs. With the box left alone, the option is 200 as before.

The record of "Office" itself cannot change through this. QVariantMap is implicitly shared and detaches on the first write, so inserting the new name affects only the new record. The rest of the sequence stays in its order: the record is appended before the table reloads, and the Save button is enabled as it is today. The stored format is untouched too, because a copied record has the same shape as its source.

A test can reach the box through profileWindow() and should pin down four things. Adding without the box gives defaultScanSettings() apart from the name. Adding with it gives the selected record apart from the name, and leaves the source as it was. Ticking with a blank field offers a free name within profileNameLengthLimit(), while ticking after typing keeps the typed text. Finally, a second opening starts unticked, and a rename hides the box.

@@ -4,7 +4,8 @@
  * names in the same order, so a row is an index into both. A change updates both lists, reloads
  * the table and then selects a row, which shows that record in the pane. Those changes stay in
  * memory and enable the pane's Save button; storeSelectedProfile() writes the printer's whole list
- * to the preferences.
+ * to the preferences. A new profile starts from the pane's default settings or, when the check box
+ * of the name dialog is ticked, from a copy of the selected profile's record.
  */
 #include "features/TMXScanProfiles.h"
 
@@ -22,7 +23,9 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/gui/DesktopServices.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,14 @@
 constexpr int kAddView = 0;
 constexpr int kRenameView = 2;
 
+// The widest part of the check box's text, in pixels, that the name of the copied profile may take.
+constexpr int kCopyNameWidth = 200;
+
+// A last word in this range counts as the number of an earlier copy. A larger one is taken as part
+// of the name, such as the resolution in "Scan 300".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
 QVariant preference(const QString& key)
 {
     return TMXShellServices::instance().getValueFromPreferencesforKey(key);
@@ -52,6 +63,51 @@
 {
     const QVariant stored = preference(TMXShell::kProfileDetailsKey);
     return stored.typeId() == QMetaType::QVariantMap && stored.toMap().contains(printerName);
+}
+
+// The name dialog owns the box, and it is the only check box there. A second one would need a lookup
+// by object name.
+QCheckBox* copySettingsCheckBox(const QDialog* window)
+{
+    return window->findChild<QCheckBox*>();
+}
+
+QString copySettingsTitle(const QString& name, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(name, Qt::ElideRight, kCopyNameWidth);
+    // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+    shown.replace("&", "&&");
+    return tx("Copy settings of") + " \"" + shown + "\"";
+}
+
+// A name for a copy of the named profile that no name in taken equals, without regard to case:
+// "Office" gives "Office 2", and "Office 2" gives "Office 3".
+QString freeCopyName(const QString& name, const QStringList& taken, int byteLimit)
+{
+    QString stem = name;
+    int number = kFirstCopyNumber;
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        // A last word that is not a number gives 0, which is outside the range.
+        const int last = name.mid(blank + 1).toInt();
+        if (last >= kFirstCopyNumber && last <= kLastCopyNumber) {
+            stem = name.left(blank);
+            number = last + 1;
+        }
+    }
+    // Each number gives another name, so the loop ends once the taken ones are passed.
+    for (;; ++number) {
+        const QString suffix = " " + QString::number(number);
+        QString base = stem;
+        // The limit counts UTF-8 bytes. The base gives way to the number, and the two halves of a
+        // surrogate pair go together.
+        while (!base.isEmpty() && TMXTextView::getStringLength(base + suffix) > byteLimit)
+            base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+        // Without a base the name is the number alone, with no blank before it.
+        const QString candidate = QString(base.trimmed() + suffix).trimmed();
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -113,6 +169,24 @@
     // Holds until updateProfileLengthAndCount() finds a limit in the device's data.
     m_nameTextView->setLengthLimit(kDefaultProfileNameLimit);
     m_nameTextView->setShouldHandleInputSource(true);
+    // addprofile() gives the box its text, which names the selected profile.
+    auto* copySettings = make<QCheckBox>(m_profileWindow, "copySettingsCheckBox", {20, 50, 360, 24});
+    connect(copySettings, &QCheckBox::toggled, this, [this](bool copying) {
+        const QString typed = TMXTextView::getString(m_nameTextView).trimmed();
+        const QString offered
+            = freeCopyName(selectedProfileName(), m_profileList, m_nameTextView->lengthLimit());
+        // A name is offered only in an empty field and taken back only while it is unchanged, so
+        // a name that the user has typed stays.
+        if (copying ? !typed.isEmpty() : typed != offered)
+            return;
+        m_nameTextView->setPlainText(copying ? offered : QString());
+        // Done after the text is set, because a change notification from the field enables the
+        // button for an empty name too.
+        m_addProfileButton->setEnabled(copying);
+        // Typing replaces the offered name.
+        m_nameTextView->selectAll();
+        m_nameTextView->setFocus();
+    });
     m_cancelProfileButton = button(m_profileWindow, "cancelProfileButton", "Cancel", {170, 16, 100, 28});
     connect(m_cancelProfileButton, &QPushButton::clicked, this, [this] { cancel(); });
     m_addProfileButton = button(m_profileWindow, "addProfileButton", "Add", {280, 16, 100, 28});
@@ -303,6 +377,10 @@
     m_profileViewType = type;
     m_staticNameLabel->show();
     m_nameTextView->show();
+    // Only a new profile can start from a copy. The choice is off each time the dialog is set up.
+    QCheckBox* copySettings = copySettingsCheckBox(m_profileWindow);
+    copySettings->setChecked(false);
+    copySettings->setVisible(type != kRenameView);
     m_cancelProfileButton->setText(tx("Cancel"));
     m_addProfileButton->setText(tx(type == kRenameView ? "Rename" : "Add"));
     m_profileWindow->setWindowTitle(tx(type == kRenameView ? "Rename Profile" : "Add Profile"));
@@ -322,6 +400,12 @@
         return;
     }
     setViewType(kAddView);
+    // Taken before the dialog opens, so the copy is of the profile that the check box names, even
+    // if the list is loaded again while the dialog waits.
+    const std::optional<QVariantMap> source = selectedProfileSettings();
+    QCheckBox* copySettings = copySettingsCheckBox(m_profileWindow);
+    copySettings->setText(copySettingsTitle(selectedProfileName(), copySettings->fontMetrics()));
+    copySettings->setEnabled(source.has_value());
     // With -1 no row is exempt, and ok() compares the new name with all of them.
     m_renamedRow = -1;
     m_nameTextView->setPlainText({});
@@ -335,9 +419,14 @@
     m_profileList.append(name);
     m_deleteProfileButton->setEnabled(true);
     m_pane.setSaveButtonEnabled(true);
-    // The new profile starts from the pane's default settings and not from what the pane shows at
-    // the moment.
-    QVariantMap record = m_pane.defaultScanSettings();
+    // The new profile starts from the selected profile's record if the user asked for a copy, and
+    // else from the pane's default settings. Neither takes in changes that the pane shows but that
+    // are not saved yet.
+    QVariantMap record;
+    if (source && copySettings->isChecked())
+        record = *source;
+    else
+        record = m_pane.defaultScanSettings();
     record.insert("Name", name);
     m_profileDetails.append(record);
     m_profileTableView->reloadData();
